The headers window benchmarks time a list sorted by subject in ascending order only, so a slow rebuild of a descending list goes unnoticed. Measure the descending order too, after one header changed and after 1,000 new headers, leaving the existing measurements as they are.

Rebuild takes a sort column and passes it to SetSortColumn, but it never touches the sort direction. THeaderListModel starts with a direction of 1, which its header documents as ascending, while any other value reverses the sorted rows. Every benchmark that goes through Rebuild therefore measures an ascending list. The direction probably matters for the cost: the model's header describes its merging of changed rows for a walk that is sorted and ascending, so a descending list probably takes a slower path that no number here reveals.

I give Rebuild a trailing sortDirection parameter that defaults to 1 and pass it to SetSortDirection before the first rebuild, so the untimed preparation already runs in the order being measured. A separate function for descending lists would repeat the preparation and the timing loop, and the two could drift apart. With the default, a call such as Rebuild(state, THeaderListModel::kNumber, 0) still runs with direction 1, exactly what the model has today. A call with kSubject, 1000, false and kDescending runs with -1, which no argument of Rebuild can request at present.

I measure the two cases in which a rebuild has real work to do: one changed header, and 1,000 new ones. I leave out a descending rebuild with nothing changed, because the model compares its inputs, including the direction, with those of the rows shown, and probably stops early in either order. The case with new headers gets ten fixed iterations, since each one makes the group longer.

That growth also decides where the new benchmarks go. Ten iterations add 10,000 headers, and the preparatory round adds its own, to a group that the benchmarks probably share. Registered after HeadersPaintScreenfulInTheMiddle, they do not lengthen the list for the benchmarks before them in a full run. The descending figures then come from a slightly longer list than the ascending ones, which is small against a million headers, and the rows counter should show it. There is no result to assert here; what needs checking is that both new names run and that the existing ones keep their row counts.

@@ -75,10 +75,12 @@
 // the rebuild walk every header again).
 // One round runs before the timed ones, as in a window that has been open for a while: the
 // list's first merge after its first sort sets up its buffers.
-void Rebuild(benchmark::State& state, int sortColumn, int64_t added, bool touched = false) {
+// `sortDirection` is the model's: 1 ascending, anything else descending.
+void Rebuild(benchmark::State& state, int sortColumn, int64_t added, bool touched = false, int sortDirection = 1) {
   World& world = TheWorld();
   THeaderListModel model(HeaderListKind::Available);
   model.SetSortColumn(sortColumn);
+  model.SetSortDirection(sortDirection);
   model.Rebuild(world.groupId, Options());
   HeaderRecord* some = model.RowHeader(model.Rows() / 2);
   auto change = [&] {
@@ -163,5 +165,19 @@
 }
 BENCHMARK(HeadersPaintScreenfulInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// Sorted by subject in descending order. Kept last, so that the headers added here do not
+// lengthen the list the benchmarks above measure.
+constexpr int kDescending = -1;
+
+void HeadersRebuildSortedBySubjectDescendingOneChanged(benchmark::State& state) {
+  Rebuild(state, THeaderListModel::kSubject, 0, true, kDescending);
+}
+BENCHMARK(HeadersRebuildSortedBySubjectDescendingOneChanged)->Unit(benchmark::kMillisecond);
+
+void HeadersRebuildSortedBySubjectDescendingAfter1000New(benchmark::State& state) {
+  Rebuild(state, THeaderListModel::kSubject, 1000, false, kDescending);
+}
+BENCHMARK(HeadersRebuildSortedBySubjectDescendingAfter1000New)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace harlowen
